The ANR lifecycle tests carry scaffolding that hides what they check. The monitor's queue suffix is spelled out in two places. The expected label is assembled by index arithmetic inside a test body. The concurrency test writes the same stop-flag loop twice and joins by hand. Two tests state "the monitor found nothing" separately, and one of them omits report requests. State each of these once and keep the existing checks as strict as they are. Tick counting should accept only the monitor's full label, and the unseen-main-loop test should also expect no report request.

I start from what these tests repeat. `ticks()` picks the monitor's timers by asking whether the queue label ends with ".mainthread.monitor". The test about the queue's name builds a prefix from `qbv::mailDomain()` and appends "mainthread.monitor" to it. So the suffix is written twice, and the two places apply different standards: one accepts any prefix, the other demands the exact one. If the suffix ever changes, both have to be found, and a missed `ticks()` would quietly count 0 firings.

The prefix loop is also harder to read than its job deserves. It searches from the right with `rfind`, has two conditional expressions that both test for `npos`, and shrinks the string with `resize`. All it does is reverse the parts of a domain name. I prefer to read the parts from left to right with `std::getline` and put each one in front of what is already there, beginning with the suffix. The reversal then follows from prepending, and no index is left to get wrong.

Take "mail.example.org". The present loop appends "org.", cuts the rest to "mail.example", appends "example.", cuts it to "mail", appends "mail." and ends with an empty rest. With the suffix added, the expected label is "org.example.mail.mainthread.monitor". The new loop starts from "mainthread.monitor" and goes through "mail.mainthread.monitor" and "example.mail.mainthread.monitor" to "org.example.mail.mainthread.monitor". The result is the same text.

An empty domain also agrees: both forms leave just "mainthread.monitor". They differ only for a name with a dot at its beginning or end. For "a." the present loop yields an empty part first, while `std::getline` reports only "a". A mail domain has no such dot, so I accept that difference and do not add code for it.

The library has a `qbv::queueLabel` function that composes such a label, and using it would be shorter still. I decide against it for two reasons. A test that asks the library for the expected value would agree with any mistake made there. The function is also declared without the export macro that `mailDomain` carries, so a test linked against a shared library might not reach it. The expected label therefore stays derived in the test itself, as `monitorQueueLabel()` in the fixture class.

With that function in place, `ticks()` can compare for equality instead of looking at the ending. This is stricter: a timer on a queue with the right suffix but a wrong prefix no longer counts. It should not change a count today, because the name test already requires a queue with exactly this label, and the monitor's timer presumably sits on that queue. The cost is that a wrong prefix would now fail the counting tests as well as the name test. I find that acceptable, since the name test still shows the cause directly. The label is computed once before the loop over the timers, not once per timer.

The concurrency test has another kind of repetition. The reader and the controller each wrap their work in `while (!done)`, and the test then has to set the flag and join both threads in the right order. Nothing there is wrong, but it mixes the mechanics of stopping with the two things the test is about. It is also fragile: if something between the creation of the threads and the joins left the function, a joinable `std::thread` would be destroyed and the process would terminate.

I want a small class for this, `RepeatingThread`, which takes the work of one turn, repeats it, and stops and joins in its destructor. `std::jthread` with a stop token would be the obvious standard alternative, but some standard libraries were late to ship it, and each body would still have to write its own loop. A local class of a few lines costs less than a new demand on the toolchain, and it leaves only the turns in the test.

The order of the members matters in that class. The thread may read the flag and call the function as soon as it is constructed, so `turn_` and `done_` have to be initialised first and `thread_` has to come last. The destructor sets the flag and then joins, so the object's memory outlives the loop that uses it. Copying is deleted because the thread holds the address of its own object. The class is for use as a local in a scope.

In the test itself the two objects live in an inner block together with the 200 ticks. At the end of the block they are destroyed in reverse order, so the controller finishes first and the reader after it. At present one flag stops both at about the same moment. The difference is harmless, because the reader only takes copies, and both are finished before `before` is taken and `isStart()` is checked. The controller still completes its present turn, which ends with `monitor->start()`, so the expectation that the monitor is started rests on the same ground as now.

The reader's body also becomes shorter: each copy is measured where it is taken instead of being named first. The calls come in the same order, and the bounds stay 5, 10 and 400. The tick loop keeps its alternation of 5 and 60 percent CPU and still drains only in the first five of each ten ticks. Nothing about the pressure on the monitor is relaxed.

The third repetition is the statement that nothing was found. The test with the inactive host checks that there are no guards, that `anrTimes()` is 0 and that no report was requested. The test with the unseen main loop checks the guards and `anrTimes()` but says nothing about reports at that point. One helper, `expectNothingFound()`, makes both tests state all three. The added check follows from the monitor's documented behaviour: only a finding becomes a report, and `anrTimes()` counts the ticks with a finding, so a count of 0 leaves nothing to report. I call the helper before the drain, so that the guards are examined before the main queue is touched.

The same test reads the size of the log three times and compares it with a remembered number. I turn that into a local lambda that gives the number of new messages, so the expectations read 0 and 1. If 12 messages were logged before the start, the present lines expect 12 after eight blocked ticks and 13 after thirty more. The new lines subtract 12 and expect 0 and 1. The scripted log keeps everything, so the subtraction cannot go below zero.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned is that the queue carries the exact label, that the lists keep their bounds under concurrent use, that the monitor still counts afterwards, and that an unseen loop leads to one message and no finding. I keep the helpers in this file and not in the shared fixture header, since they serve these lifecycle cases. The new standard headers are `<functional>` for the stored turn, `<sstream>` for splitting the domain, `<string>` for the label and `<utility>` for moving the turn into its member.

@@ -1,6 +1,10 @@
 // Start and stop, sleep and wake, active and inactive.
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/hang/anr_fixture.h"
 #include "vitalscope/control/QBVTool.h"
@@ -9,16 +13,54 @@
 
 using testing::SizeIs;
 
+// A thread that does its turn over and over. Its end of scope lets the present turn finish and waits
+// for that.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> turn)
+      : turn_(std::move(turn)), thread_([this] {
+          while (!done_) turn_();
+        }) {}
+  ~RepeatingThread() {
+    done_ = true;
+    thread_.join();
+  }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+ private:
+  const std::function<void()> turn_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member, because it uses the others from its first moment
+};
+
 class ANRLifecycleTest : public ANRMonitorTest {
  protected:
+  // The label that the monitor's queue must have: the mail domain's parts in reverse order, then the
+  // suffix. For example, mail.example.org gives org.example.mail.mainthread.monitor.
+  static std::string monitorQueueLabel() {
+    std::string label = "mainthread.monitor";
+    std::istringstream domain(qbv::mailDomain());
+    for (std::string part; std::getline(domain, part, '.');) label = part + "." + label;
+    return label;
+  }
+
   // Firings of the timers that belong to the monitor.
   unsigned ticks() {
+    const std::string label = monitorQueueLabel();
     unsigned ticks = 0;
     // Firings of a stopped timer stay in the sum, so the count only grows: after the stop below it
     // still reads 3.
     for (const qbv::ScriptedTimerInfo& timer : scripted.dispatch.timers())
-      if (timer.queueLabel.ends_with(".mainthread.monitor")) ticks += timer.firings;
+      if (timer.queueLabel == label) ticks += timer.firings;
     return ticks;
+  }
+
+  // No guard waits, no tick had a finding and no report was asked for.
+  void expectNothingFound() {
+    EXPECT_THAT(monitor->guardsArray(), SizeIs(0));
+    EXPECT_EQ(monitor->anrTimes(), 0);
+    EXPECT_EQ(reportRequests(), 0U);
   }
 };
 
@@ -51,15 +93,7 @@
 
 TEST_F(ANRLifecycleTest, TicksRunOnAQueueNamedAfterTheOrganisation) {
   start();
-  std::string prefix;
-  // Builds the prefix from the mail domain's parts in reverse order, each followed by a dot. For
-  // example, mail.example.org gives org., then example., then mail., for org.example.mail.
-  for (std::string rest = qbv::mailDomain(); !rest.empty();) {
-    const std::size_t dot = rest.rfind('.');
-    prefix += (dot == std::string::npos ? rest : rest.substr(dot + 1)) + ".";
-    rest.resize(dot == std::string::npos ? 0 : dot);
-  }
-  EXPECT_THAT(scripted.dispatch.queueLabels(), testing::Contains(prefix + "mainthread.monitor"));
+  EXPECT_THAT(scripted.dispatch.queueLabels(), testing::Contains(monitorQueueLabel()));
 }
 
 TEST_F(ANRLifecycleTest, FindsNothingWhileTheHostIsInactive) {
@@ -71,9 +105,7 @@
   ticksWhileBlocked(10);
   EXPECT_EQ(ticks(), 11U);
   EXPECT_EQ(scripted.dispatch.mainQueueLength(), 0U) << "no guard is posted";
-  EXPECT_THAT(monitor->guardsArray(), SizeIs(0));
-  EXPECT_EQ(monitor->anrTimes(), 0);
-  EXPECT_EQ(reportRequests(), 0U);
+  expectNothingFound();
 
   // Once the host is active again, two blocked ticks reach level 1.
   hostBecomesActive();
@@ -137,38 +169,29 @@
 
 TEST_F(ANRLifecycleTest, OtherThreadsMayLookAndSwitchWhileTicksRun) {
   start();
-  std::atomic<bool> done{false};
-  // Takes copies while ticks run; the bounds are caps the lists are expected to keep.
-  std::thread reader([&] {
-    while (!done) {
-      const auto records = monitor->runTimeANRInfo();
-      const auto guards = monitor->guardsArray();
-      const auto jumps = monitor->cpuUseageRecords();
-      EXPECT_LE(records.size(), 5U);
-      EXPECT_LE(guards.size(), 10U);
-      EXPECT_LE(jumps.size(), 400U);
-    }
-  });
-  // Switches the monitor through stop, sleep, wake and start as fast as it can; each turn ends
-  // started.
-  std::thread controller([&] {
-    while (!done) {
+  {
+    // Takes copies while ticks run; the bounds are caps the lists are expected to keep.
+    const RepeatingThread reader([this] {
+      EXPECT_LE(monitor->runTimeANRInfo().size(), 5U);
+      EXPECT_LE(monitor->guardsArray().size(), 10U);
+      EXPECT_LE(monitor->cpuUseageRecords().size(), 400U);
+    });
+    // Switches the monitor through stop, sleep, wake and start as fast as it can; each turn ends
+    // started.
+    const RepeatingThread controller([this] {
       monitor->stop();
       machineWillSleep();
       machineDidWake();
       monitor->start();
+    });
+    // 200 ticks alternate 5 and 60 percent CPU. The main loop is drained in the first five of each
+    // ten, so guards are answered only half the time.
+    for (int tick = 0; tick < 200; ++tick) {
+      setCPUPercent(tick % 2 == 0 ? 5 : 60);
+      if (tick % 10 < 5) scripted.runLoop.drainAll();
+      scripted.advance(1);
     }
-  });
-  // 200 ticks alternate 5 and 60 percent CPU. The main loop is drained in the first five of each
-  // ten, so guards are answered only half the time.
-  for (int tick = 0; tick < 200; ++tick) {
-    setCPUPercent(tick % 2 == 0 ? 5 : 60);
-    if (tick % 10 < 5) scripted.runLoop.drainAll();
-    scripted.advance(1);
-  }
-  done = true;
-  reader.join();
-  controller.join();
+  }
 
   const std::int64_t before = monitor->anrTimes();
   EXPECT_TRUE(monitor->isStart());
@@ -181,14 +204,14 @@
   // comes, and only after more than eight of them.
   scripted.runLoop.setMainLoopSeen(false);
   const std::size_t logged = scripted.log.messages().size();
+  const auto newMessages = [&] { return scripted.log.messages().size() - logged; };
   start();
   ticksWhileBlocked(8);
-  EXPECT_EQ(scripted.log.messages().size(), logged);
+  EXPECT_EQ(newMessages(), 0U);
   ticksWhileBlocked(30);
-  EXPECT_EQ(scripted.log.messages().size(), logged + 1) << "said once";
-  EXPECT_THAT(monitor->guardsArray(), SizeIs(0));
+  EXPECT_EQ(newMessages(), 1U) << "said once";
+  expectNothingFound();
   EXPECT_FALSE(scripted.runLoop.drain()) << "nothing was posted";
-  EXPECT_EQ(monitor->anrTimes(), 0);
 
   // Once the loop is seen, three blocked ticks reach level 2 and one report request.
   scripted.runLoop.setMainLoopSeen(true);
